On a screen with a device pixel ratio above 1, the About window's logo looks soft. It is always painted at 320 by 200 pixels, so the toolkit has to enlarge it, and its lettering and thin outlines blur beside the sharp caption and button. The logo should be painted with as many pixels as the screen gives it, and should be sharp again after the window moves to a screen with a different ratio. It must keep its present size in the window, and `AboutWindow::paintLogo()` must still return the 320 by 200 picture.

`AboutWindow::paintLogo()` creates a `QPixmap` of `kLogoWidth` by `kLogoHeight`, paints the sky, flames, door and name into it, and returns it. The constructor passes that pixmap to `logo_` and fixes the label at the same two numbers. Nothing in this path asks what screen the window is on, so the pixmap always has 320 by 200 real pixels and a device pixel ratio of 1.

The label's fixed size is in device-independent pixels, while the pixmap's size is in real ones. On a screen with ratio 1 the two agree. On a screen with ratio 2, the label covers 640 by 400 physical pixels, but only 320 by 200 exist to fill them, so each painted pixel is stretched over four. Text and controls are drawn at the screen's own resolution, which makes the soft logo stand out.

The remedy is cheap because the logo is not a stored image. It is drawn with painter calls, so it can be produced at any resolution without new artwork. If the pixmap is allocated larger and marked with `setDevicePixelRatio`, `QPainter` scales the coordinates itself. The sky rectangle, the door centre at (84, 92) and its radius of 64 then keep their values, and the drawing helpers need no change.

I move the body of `paintLogo()` into a file-local function, `renderLogo`, that takes the ratio. `paintLogo()` becomes a call to it with 1.0. The header describes that function as the 320 by 200 logo and declares it without parameters, so its result has to stay as it is. At ratio 1 the allocation is again 320 by 200 and the marking has no effect, so callers of `paintLogo()` get the same picture.

Passing `devicePixelRatioF()` once in the constructor would be the shortest change, but it is not enough. The window has not been shown at that point, so the ratio is only Qt's assumption about where it will open. The user can also drag the window to a second monitor later, or change the scaling while it is open. A logo painted once would then be blurred again, or have more pixels than needed.

Something therefore has to notice a change of ratio. The header declares no event handlers on `AboutWindow`, and I want to leave it alone, so I put the behaviour in a small `QLabel` subclass, `LogoLabel`, inside the unnamed namespace. The `logo_` member stays a `QLabel*` and so does the `logo()` accessor, so code that reads the label through it compiles as before. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

There is a choice of trigger. Newer Qt 6 releases send a dedicated event when the ratio changes, but relying on it would need a version check and a fallback for older ones. A new ratio makes Qt repaint the window anyway, so I compare ratios in `paintEvent`. This costs one floating-point comparison per paint, and it covers the first show, a move between screens and a scaling change with the same code.

Changing a widget's pixmap during a paint needs care, because `setPixmap` schedules another update. `LogoLabel` stores the new ratio in `ratio_` before it sets the pixmap, so the following paint finds the two equal and returns early. That extra paint is useful: the first paint event may cover only part of the label, and the scheduled one refreshes the rest.

I keep the ratio in a member and do not read it back from the label's pixmap. `QLabel` is free to store and return its pixmap in its own way, and that has probably varied between Qt versions. If the value read back ever differed from the widget's ratio, the comparison would fail on each paint and the label would repaint without end. A member that only `matchScreen` writes avoids that risk.

Fractional ratios need attention in two places. The pixel counts are rounded: ratio 1.5 gives 480 by 300 exactly, while ratio 1.33 gives 425.6 by 266, which becomes 426 by 266. I round to the nearest integer and do not round up, because a product such as 200 times 1.1 can land a hair above 220 in floating point, and rounding up would then add a stray row.

The second place is the sky. The present code relies on the sky rectangle covering every pixel, since a new `QPixmap` starts with undefined contents. At ratio 1.33, a rectangle 320 wide ends at 425.6, so the last of the 426 columns would be only partly covered. I make the rectangle one unit larger each way. The excess is clipped, and the gradient still runs from 0 to `kLogoHeight`, so the picture at ratio 1 is unaffected.

With an ordinary screen as input, the present code gives the label a 320 by 200 pixmap, and the new code does the same. With a ratio of 2, the present code still supplies 320 by 200, while the new code supplies 640 by 400 marked with ratio 2. In both cases the label measures 320 by 200 device-independent pixels, because `setFixedSize` stays, so the logo's place in the window does not move. Code that reads `logo()->pixmap()` on a dense screen will see the larger pixel count.

The label now paints its own pixmap when it is constructed, so the `setPixmap(paintLogo())` call in the constructor has to go. If it stayed, it would put the coarse picture back while `ratio_` claimed the finer one, and the label would not correct it until the ratio changed. Two comments also become untrue: the one at the top saying the logo is painted once, and the one describing the constants as the pixmap's size. Both are reworded.

A test should pin down that `paintLogo()` still has size 320 by 200 and ratio 1, and that the label stays 320 by 200 once the window is shown. The sharper case needs a process started with `QT_SCALE_FACTOR=2`, where grabbing the shown label should give real detail and not doubled pixels. It is also worth checking there that the label stops repainting once it has settled. The existing tests call `tick()`, which advances the caption, and I leave that function as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds an about dialog from a painted logo, a caption typed out one character per timer tick,
- * and an Ok button that closes the window, which is then deleted. The logo is painted once into a
- * pixmap: a dark gradient sky, a band of flames, a vault door and two words of gold lettering,
- * layered in that order. On each tick the caption is rebuilt from aboutText and cut to the count
+ * and an Ok button that closes the window, which is then deleted. The logo is a dark gradient sky,
+ * a band of flames, a vault door and two words of gold lettering, layered in that order. It is
+ * painted into a pixmap with as many pixels as the screen gives it, and painted again when the
+ * screen's device pixel ratio changes, so it is never stretched. Its size in the window is the
+ * same at every ratio. On each tick the caption is rebuilt from aboutText and cut to the count
  * reached so far. At construction the caption label is given room for the whole text, so the
  * fixed-size layout keeps one size while characters appear.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Size of the logo pixmap; every drawing coordinate below is in these pixels.
+// Size of the logo in device-independent pixels; every drawing coordinate below is in these. The
+// pixmap holds this many pixels times the device pixel ratio, and the painter does the scaling.
 constexpr int kLogoWidth = 320;
 constexpr int kLogoHeight = 200;
 
@@ -150,6 +153,59 @@
     painter.drawPath(fit.map(name));
 }
 
+// Paints the logo for a screen with the given device pixel ratio. For example, ratio 1 gives 320 by
+// 200 pixels and ratio 1.5 gives 480 by 300; the drawing coordinates are the same for both.
+QPixmap renderLogo(qreal ratio) {
+    QPixmap logo(qRound(kLogoWidth * ratio), qRound(kLogoHeight * ratio));
+    // Set before the painter opens, so that the painter scales everything drawn below.
+    logo.setDevicePixelRatio(ratio);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient sky(0, 0, 0, kLogoHeight);
+    sky.setColorAt(0.0, QColor(12, 6, 8));
+    sky.setColorAt(0.7, QColor(58, 12, 6));
+    sky.setColorAt(1.0, QColor(120, 28, 6));
+    // The sky covers every pixel, so whatever the new pixmap held never shows. One unit more each
+    // way reaches the last column and row when a fractional ratio was rounded up to whole pixels.
+    painter.fillRect(QRect(0, 0, kLogoWidth + 1, kLogoHeight + 1), sky);
+
+    // Call order is layer order: flames over sky, then door and name over both.
+    paintFlames(painter);
+    paintVaultDoor(painter, QPointF(84, 92), 64);
+    paintName(painter);
+    return logo;
+}
+
+// Shows the logo at the resolution of the screen it is on. The ratio known at construction is only
+// a first guess: the window may open on another screen, be dragged to one later, or have the
+// scaling changed under it. Each of these repaints the label, so the ratio is compared on every
+// paint, and the logo is painted afresh only when it differs.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { matchScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Done before the label draws, so the old resolution is not shown first.
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        // setPixmap schedules one more paint; that one finds the ratios equal and goes no further.
+        ratio_ = ratio;
+        setPixmap(renderLogo(ratio));
+    }
+
+    // The ratio the current pixmap was painted for; zero until there is one.
+    qreal ratio_ = 0.0;
+};
+
 } // namespace
 
 // Lines are separated by character 13; the label sizing and every tick call this, so they agree on
@@ -160,27 +216,13 @@
            QStringLiteral("This program is free software and comes with no warranty.");
 }
 
+// The logo at ratio 1, whatever the screen; the window's own label picks its ratio itself.
 QPixmap AboutWindow::paintLogo() {
-    QPixmap logo(kLogoWidth, kLogoHeight);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, kLogoHeight);
-    sky.setColorAt(0.0, QColor(12, 6, 8));
-    sky.setColorAt(0.7, QColor(58, 12, 6));
-    sky.setColorAt(1.0, QColor(120, 28, 6));
-    // The sky covers every pixel, so whatever the new pixmap held never shows.
-    painter.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), sky);
-
-    // Call order is layer order: flames over sky, then door and name over both.
-    paintFlames(painter);
-    paintVaultDoor(painter, QPointF(84, 92), 64);
-    paintName(painter);
-    return logo;
+    return renderLogo(1.0);
 }
 
 AboutWindow::AboutWindow(QWidget* parent)
-    : QWidget(parent, Qt::Dialog), logo_(new QLabel(this)), writing_(new QLabel(this)),
+    : QWidget(parent, Qt::Dialog), logo_(new LogoLabel(this)), writing_(new QLabel(this)),
       okButton_(new QPushButton(QStringLiteral("&Ok"), this)), typewriter_(new QTimer(this)) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Brimvault"));
@@ -191,7 +233,7 @@
     okButton_->setObjectName(QStringLiteral("cmdOk"));
     typewriter_->setObjectName(QStringLiteral("timerWrite"));
 
-    logo_->setPixmap(paintLogo());
+    // The label paints its own pixmap; this size holds at every device pixel ratio.
     logo_->setFixedSize(kLogoWidth, kLogoHeight);
     logo_->setAccessibleName(QStringLiteral("Brimvault logo"));
 
